The drop tests leave gaps in what they verify. The install cases compare only file names in c:\Quil001, so a file with wrong contents passes. DropsThatInstallNothing never looks at that folder, and the archive the user has selected there is not a real ZIP. The test with 6000 archives checks only the first and last table entries.

Please have these tests check the contents of installed files, the absence of installed files, and every table entry. Also cover drops that start with a non-archive, repeat an archive, name one that has gone, or take all three archives.

The table-driven test lists c:\Quil001 after each drop and compares the names it finds with the expected ones. The fixture, however, gives every archive in c:\GAMES a member whose text is the archive's own name, and c:\A.ZIP holds root.txt with the text "root". That text is written so that a file can be traced to its archive, yet no check reads it. If an install left A.ZIP.txt empty or with the text of another archive, the comparison of names would still succeed.

DropsThatInstallNothing has a similar gap. It checks the tree, the list, the selection and selectionCount(), but it does not look at the disk, although its name is a claim about installing. The archive the user clicks there, c:\Other\A.ZIP, is created by drive.writeFile without contents of its own, so it holds the default "x". Even if the program wrongly installed it, there would be no member to extract, so a check of the folder alone would prove little. The archive must therefore be a sound one with a member before the new check means anything.

For reading the folder I want one helper in the fixture, because both tests need the same answer. It lists c:\Quil001 exactly as the present expression does, including the fallback to an empty vector when the folder cannot be read, and pairs each name with the text from drive.readFile. I considered a std::map from name to contents, which would be a little shorter to compare. It would discard the listing order that the present comparison of vectors also pins, however, so a vector of pairs is better: it adds the contents and gives up nothing.

Take the first case, which drops B.ZIP and then A.ZIP from C:\GAMES. Under the present lines the expected value is the two names A.ZIP.txt and B.ZIP.txt, and an A.ZIP.txt of zero bytes passes. Under the new lines the expected value is A.ZIP.txt with "A.ZIP" followed by B.ZIP.txt with "B.ZIP", so the empty file fails. The case that drops C:\OTHER\c.zip after two other paths gains as well, because the text "c.zip" shows that the installed member is the one the fixture wrote for the archive in c:\GAMES.

The present table always starts with an archive that exists, and no case names the same archive twice. I add four rows. One starts with readme.txt and then names B.ZIP, one names B.ZIP twice in different letter case, one starts with gone.zip, which the fixture never creates, and one drops all three archives in reverse name order. Each expectation follows from the comment above the test: the first file decides the folder, and the archives found there are installed. The new rows keep the upper-case drive letter that most present rows use, while the user's own selection is still made under c:\GAMES.

With these rows the present failure message becomes too vague. It prints only c.dropped[0], which would be the same C:\GAMES\B.ZIP for two rows, and it is attached to just one of the three checks in the loop. A SCOPED_TRACE with the whole dropped list identifies the row for the folder check and the selection check as well.

In DropsThatInstallNothing I check the folder after the empty and unreadable drops, and again after the drop made while RAR is the kind. Between the two goes one more drop, C:\OTHER\gone.zip, made while the user still has the sound A.ZIP selected in that folder. This is where a stale selection would do harm: if the program kept the user's entry, other.txt would appear in c:\Quil001. The expected result is an empty selection, a selectionCount() of 0 and no installed file, the first two of which the RAR drop already pins for an archive that the list does not hold. I leave the folder path unchecked in this step, because the RAR drop that follows checks the list's path from a different folder.

The test with 6000 archives is called EverySelectedNameReachesTheTable, but it reads entries 1 and 6000 only. If entry 3000 repeated its neighbour, the count would still be 6000 and both ends would still be right. The new loop expects entry i to be the number 9999 + i with ".zip" after it, which gives 10000.zip for entry 1 and 15999.zip for entry 6000, so both present checks are contained in it. I use ASSERT_EQ in the loop so that a shifted table stops at the first wrong entry and does not print thousands of failures.

Some behaviour depends on main window code, which I take from the present checks and comments. That the table keeps its entries in name order between the two ends is probably so, since the paths are dropped in name order and the list sorts by name as well. That a repeated archive is taken once also seems safe, because FileList keeps a single selected flag for each entry.

Nothing outside the tests has to change. The helper uses std::pair, std::string and std::vector, so I include their headers directly. The comment above DropsThatInstallNothing needs a sentence about the archive that has gone and the reason the user's archive is a sound one, because otherwise a later reader might simplify it back to a file that could never leave anything behind.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_drive.h"
 #include "zip_fixtures.h"
@@ -21,6 +24,16 @@
         program.window.Form_Load();
         ui.tree.userSelects("c:\\Other");
     }
+
+    using Files = std::vector<std::pair<std::string, std::string>>;  // names and contents
+
+    // What the installs left in the scratch folder, in listing order.
+    Files installedFiles() {
+        Files files;
+        for (const auto& name : drive.fs().listFiles("c:\\Quil001", "*.*").value_or(std::vector<std::string>{}))
+            files.emplace_back(name, drive.readFile("c:\\Quil001\\" + name));
+        return files;
+    }
 };
 
 // A drop opens the first file's folder, selects the dropped ZIP archives
@@ -29,20 +42,30 @@
     const struct {
         std::vector<std::string> dropped;
         const char* folder;
-        std::vector<std::string> installed;
+        Files installed;
     } cases[] = {
-        {{"C:\\GAMES\\B.ZIP", "C:\\GAMES\\A.ZIP"}, "C:\\GAMES", {"A.ZIP.txt", "B.ZIP.txt"}},
-        {{"c:\\games\\a.zip", "c:\\games\\readme.txt", "c:\\games\\Sub"}, "c:\\games", {"A.ZIP.txt"}},
-        {{"C:\\A.ZIP"}, "C:\\", {"root.txt"}},
-        {{"C:\\GAMES\\A.ZIP", "C:\\A.ZIP", "C:\\OTHER\\c.zip"}, "C:\\GAMES", {"A.ZIP.txt", "c.zip.txt"}},
+        {{"C:\\GAMES\\B.ZIP", "C:\\GAMES\\A.ZIP"}, "C:\\GAMES", {{"A.ZIP.txt", "A.ZIP"}, {"B.ZIP.txt", "B.ZIP"}}},
+        {{"c:\\games\\a.zip", "c:\\games\\readme.txt", "c:\\games\\Sub"}, "c:\\games", {{"A.ZIP.txt", "A.ZIP"}}},
+        {{"C:\\A.ZIP"}, "C:\\", {{"root.txt", "root"}}},
+        {{"C:\\GAMES\\A.ZIP", "C:\\A.ZIP", "C:\\OTHER\\c.zip"},
+         "C:\\GAMES",
+         {{"A.ZIP.txt", "A.ZIP"}, {"c.zip.txt", "c.zip"}}},
+        // The first file only names the folder: it need not be an archive, nor exist.
+        {{"C:\\GAMES\\readme.txt", "C:\\GAMES\\B.ZIP"}, "C:\\GAMES", {{"B.ZIP.txt", "B.ZIP"}}},
+        {{"C:\\GAMES\\gone.zip", "C:\\GAMES\\A.ZIP"}, "C:\\GAMES", {{"A.ZIP.txt", "A.ZIP"}}},
+        // An archive named twice, and every archive of the folder.
+        {{"C:\\GAMES\\B.ZIP", "C:\\games\\b.zip"}, "C:\\GAMES", {{"B.ZIP.txt", "B.ZIP"}}},
+        {{"C:\\GAMES\\c.zip", "C:\\GAMES\\B.ZIP", "C:\\GAMES\\A.ZIP"},
+         "C:\\GAMES",
+         {{"A.ZIP.txt", "A.ZIP"}, {"B.ZIP.txt", "B.ZIP"}, {"c.zip.txt", "c.zip"}}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(drive.host("c:\\Quil001"));
         ui.tree.userSelects("c:\\GAMES");
         ui.list.click("c.zip");
         ui.form.drop(c.dropped);
-        EXPECT_EQ(drive.fs().listFiles("c:\\Quil001", "*.*").value_or(std::vector<std::string>{}), c.installed)
-            << c.dropped[0];
+        SCOPED_TRACE(::testing::PrintToString(c.dropped));
+        EXPECT_EQ(installedFiles(), c.installed);
         EXPECT_EQ(ui.tree.path(), c.folder);
         EXPECT_TRUE(ui.list.selectedItems().empty());
     }
@@ -51,8 +74,10 @@
 // An empty drop, or one from a folder that cannot be read, changes nothing:
 // the old list must not stand in for the dropped folder, and the view stays
 // as the user left it. A ZIP archive is not found while RAR is the kind.
+// When the dropped archive has gone, the one the user had selected must not
+// be installed instead; it is a sound one, so that an install would show.
 TEST_F(DropTest, DropsThatInstallNothing) {
-    drive.writeFile("c:\\Other\\A.ZIP");
+    zip::test::writeZip(drive.host("c:\\Other\\A.ZIP"), {zip::test::file("other.txt", "other")});
     ui.list.refresh();
     ui.list.click("A.ZIP");
     ui.form.drop({});
@@ -64,6 +89,12 @@
     EXPECT_EQ(ui.list.selectedItems(), (std::vector<std::string>{"A.ZIP"}));
     EXPECT_EQ(program.window.selectionCount(), 0);
     EXPECT_FALSE(ui.form.isUnloaded());
+    EXPECT_EQ(installedFiles(), Files{});
+
+    ui.form.drop({"C:\\OTHER\\gone.zip"});
+    EXPECT_TRUE(ui.list.selectedItems().empty());
+    EXPECT_EQ(program.window.selectionCount(), 0);
+    EXPECT_EQ(installedFiles(), Files{});
 
     ui.toolbar.click(2);
     ui.form.drop({"C:\\GAMES\\A.ZIP"});
@@ -71,6 +102,7 @@
     EXPECT_TRUE(ui.list.selectedItems().empty());
     EXPECT_EQ(program.window.selectionCount(), 0);
     EXPECT_EQ(program.window.currentKind(), ArchiveKind::Rar);
+    EXPECT_EQ(installedFiles(), Files{});
 }
 
 TEST_F(DropTest, EverySelectedNameReachesTheTable) {
@@ -81,8 +113,8 @@
     }
     ui.form.drop(paths);
     ASSERT_EQ(program.window.selectionCount(), 6000);
-    EXPECT_EQ(program.window.selection(1), "10000.zip");
-    EXPECT_EQ(program.window.selection(6000), "15999.zip");
+    for (int i = 1; i <= 6000; ++i)
+        ASSERT_EQ(program.window.selection(i), std::to_string(9999 + i) + ".zip") << "entry " << i;
 }
 
 }  // namespace
